Once a compressor has ended its gzip stream, calling setupStream() again reports success, yet further data is still refused. It should start a fresh stream, so that one compressor can produce several gzip outputs in turn without being closed in between. Calling it on a stream that has not ended must stay harmless.

setupStream() returns success as soon as m_streamReady is true, without looking at m_finished. A stream that has ended is still ready in that sense, so the call does nothing. compressBytes() then reaches its m_finished branch, where an empty piece gets empty output and anything else gets the Z_STREAM_ERROR error. The caller is told that set-up worked and is refused on the next piece. To reuse the object, it has to call closeStream() first, which frees zlib's state only for deflateInit2 to allocate it again.

I want setupStream() to return early only when the stream is ready and not finished. For a finished stream, deflateReset fits: it puts the stream back to its starting state but keeps the allocated memory and the parameters given to deflateInit2, including the gzip wrapper. Calling deflateEnd and then deflateInit2 inside setupStream() would also work, but it repeats the allocation for no gain. Restarting automatically in compressBytes() would be wrong, because data sent by mistake after the end would silently become a second gzip member instead of an error. The restart should stay an explicit request.

Take a compressor that has finished the one-byte input "x". Today, setupStream() followed by compressBytes("x", 1, true) gives an error for Z_STREAM_ERROR, which is -2. With the reset, the same two calls give a complete gzip stream, with the same bytes as the first one. If 10 bytes have been fed with shouldFinish false, setupStream() still returns at once and the pending data is kept.

Both ways of starting can share the status check, so a failed deflateReset is reported just like a failed deflateInit2 and the stream stays marked as finished. On success m_finished has to go back to false, which the existing set-up path probably does already for a compressor that was closed and set up again. A comment at the refusal in compressBytes() should say how to get past it. A test should finish a stream, call setupStream(), compress again and compare the two outputs. It should also check that data sent without that call is still refused, and that a call in mid-stream loses nothing.

@@ -29,11 +29,18 @@
 
 ErrorOr<void> HttpDataCompressor::setupStream()
 {
-    if (m_streamReady)
+    if (m_streamReady && !m_finished)
         return {};
-    m_zStream = z_stream {};
-    // 15 + 16: a 32 KiB window with the gzip wrapper.
-    int status = deflateInit2(&m_zStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int status = Z_OK;
+    if (m_streamReady) {
+        // An ended stream starts over in the memory it already has, with the
+        // parameters it was first set up with.
+        status = deflateReset(&m_zStream);
+    } else {
+        m_zStream = z_stream {};
+        // 15 + 16: a 32 KiB window with the gzip wrapper.
+        status = deflateInit2(&m_zStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    }
     if (status != Z_OK)
         return deflateErrorWithCode(status);
     m_streamReady = true;
@@ -58,6 +65,8 @@
         return std::vector<uint8_t> {};
     if (!m_streamReady)
         return deflateErrorWithCode(Z_STREAM_ERROR);
+    // Nothing may follow the trailer; setupStream() starts the next gzip
+    // stream when the caller wants one.
     if (m_finished) {
         if (length == 0)
             return std::vector<uint8_t> {};
